DueCheck limits its catch-up to a year, and it can also tell the first day it looked at when older days went unchecked. The checks of missed reminders compare reminder lines alone, so a wrong day there would pass unnoticed, and the alarm would then mislead the user about which reminders are not shown. Please cover that day, including short gaps, no remembered check and a leap year.

The `missed()` test ends by comparing `linesOf(check.missedSince(...))` with the expected lines. That pins which reminders are caught up, but not the other answer DueCheck gives after a long gap: `uncheckedBefore()`, the first day the catch-up looks at when still older days were not checked. The engine keeps such a day for the alarm, whose last line says that reminders of the days before it are not shown. If that day were wrong, or reported after an ordinary weekend, every comparison in `missed()` would still pass.

I prefer a data-driven test of its own to another column in the `missed` table. The answer is a date rather than a list of lines, and it needs no events at all, so a column there would make every existing row state something irrelevant to it. Going through the engine and the alarm's text would also work, but a failure would then point at the wording or the wiring as easily as at the date rule. The new test follows the pattern of `missed()`: an invalid `QDate` in a row stands for an empty optional. Both the remembered day and the expected day need that conversion, so a small local lambda does it for both.

Two rows show the rule. With today at 15 June 2026 and the last check on 1 January 2024, the catch-up goes back 365 days, so the expected day is 15 June 2025. With the last check on 12 June 2026 the gap is only a weekend, and the expected answer is nothing. At present neither answer is compared by `missed()`; with the new test, a different date in the first case or any date in the second fails.

The edges matter more than the middle. A last check exactly 365 days back, on 15 June 2025, must give nothing, while one on 13 June 2025 leaves 14 June unchecked and must give 15 June 2025. I leave out a last check on 14 June 2025: it lies more than 365 days back, yet the first day looked at follows it directly, so the documented rule can be read either way, and a test should not settle that silently. Nothing remembered, a check on the same day and a remembered day after today must all give nothing as well. The leap-year row uses 15 June 2028: 365 days before it is 16 June 2027, because 29 February 2028 lies between them. This separates counting days from stepping back one calendar year, which would give 15 June 2027.

The comment at the top also needs care. It says that results are compared as the lines the reminders produce, which is no longer true of everything once a date is compared directly. I narrow that sentence to the reminders and mention the day DueCheck tells after a long gap. The expectations follow the documented 365-day limit, so DueCheck itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests Reminder and DueCheck. Reminder turns an event, its distance in days and its completed
  * years into one line of text. DueCheck picks the events due today and those whose reminders fell
- * between the last check and today. Events are built from compact comma-separated texts, and the
- * reminder windows from space-separated day counts. Results are compared as the lines the
- * reminders produce. Each event either uses its own remind days or the options' windows.
+ * between the last check and today. After a gap of more than a year it also tells the first day it
+ * looked at. Events are built from compact comma-separated texts, and the reminder windows from
+ * space-separated day counts. Reminders are compared as the lines they produce. Each event either
+ * uses its own remind days or the options' windows.
  */
 #include "EngineFixture.h"
 
@@ -267,6 +268,36 @@
             lastChecked.isValid() ? std::optional<QDate>(lastChecked) : std::nullopt;
         QCOMPARE(linesOf(check.missedSince(eventsFrom(events), last)), expected);
     }
+
+    // The first day the catch-up looks at, told only when days before it went unchecked.
+    void uncheckedBefore_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("lastChecked");  // invalid: nothing remembered
+        QTest::addColumn<QDate>("firstDay");     // invalid: no day went unchecked
+        const QDate monday(2026, 6, 15);
+        QTest::newRow("nothing remembered") << monday << QDate() << QDate();
+        QTest::newRow("checked the same day") << monday << monday << QDate();
+        QTest::newRow("clock set back") << monday << QDate(2026, 6, 20) << QDate();
+        QTest::newRow("off over a weekend") << monday << QDate(2026, 6, 12) << QDate();
+        // 15 June 2025 is 365 days back, so every day since is looked at. After a check on 13 June
+        // 2025, 14 June is left out.
+        QTest::newRow("365 days back") << monday << QDate(2025, 6, 15) << QDate();
+        QTest::newRow("one day left out") << monday << QDate(2025, 6, 13) << QDate(2025, 6, 15);
+        QTest::newRow("years back") << monday << QDate(2024, 1, 1) << QDate(2025, 6, 15);
+        // With 29 February 2028 in between, 365 days back is 16 June, not 15 June.
+        QTest::newRow("days are counted, not a calendar year")
+            << QDate(2028, 6, 15) << QDate(2026, 1, 1) << QDate(2027, 6, 16);
+    }
+    void uncheckedBefore() {
+        QFETCH(QDate, today);
+        QFETCH(QDate, lastChecked);
+        QFETCH(QDate, firstDay);
+        const auto known = [](QDate day) {
+            return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+        };
+        const DueCheck check(remindWindowsFrom("0"), today);
+        QCOMPARE(check.uncheckedBefore(known(lastChecked)), known(firstDay));
+    }
 };
 
 ALMANIS_TEST_MAIN(DueCheckTest)
